The snapshot benchmark alternates whether the window's snapshot or the bare PNG write goes first, but its tables merge both orders into one median. A reader cannot tell whether going first costs either write anything. For each stream, please also print the number of pairs, the median snapshot time, the median bare write time and the median ratio, separately for the pairs led by the snapshot and those led by the bare write. An even number of samples should give the mean of the two middle values, in the existing figures too, so that groups of unequal size compare fairly.

The child takes pairs in alternating order, because a write may run faster or slower depending on whether it comes first. After each pair it pushes snapshot.back() / write.back() into ratio, and the order is then dropped from the figures. The qInfo line does say which half went first, but only pair by pair in the log. Nothing in the results that reach the parent carries the order, so the printed section cannot show whether it matters.

Alternation cancels an order effect only if one looks at the average of both groups, and a median over a mixture does not do that. Suppose each snapshot-first pair takes 100 ms against 80 ms, a ratio of 1.25, and each bare-first pair takes 88 ms against 80 ms, a ratio of 1.10. With 15 pairs, 8 start with the snapshot and 7 with the bare write. The sorted ratios are seven times 1.10 and then eight times 1.25, so index 7 gives 1.25. The present ratio is therefore the figure of one order alone, and the reader has no hint of it beyond the minimum of 1.10.

With the split, the same input still gives 1.25 overall, and the second table adds two rows for the stream: 8 pairs with 100.0, 80.0 and 1.25 for snapshot first, and 7 pairs with 88.0, 80.0 and 1.10 for bare first. Having both times beside the ratio matters, because the ratio alone would not say which half moved. Here the bare write stays at 80 ms in both orders and the snapshot is the one that gains from going second.

I keep the overall vectors as they are and add two small groups, snapshotLed and bareLed, each holding snapshot, write and ratio. After a pair is complete, its three last values are copied into the group that matches bareFirst. Copying at that point is safe, because a failed snapshot leaves the function before the ratio is computed, so the three vectors of a group always have the same length. The alternative of recovering the order later from the index parity would repeat the alternation rule in a second place, and it would go wrong silently if that rule ever changed.

The median needs attention, because 15 pairs always split into 8 and 7. The present lambda returns v[v.size() / 2], which is the exact middle of 7 values but the upper of the two middle values of 8. For the ratios 1.0, 1.1, 1.1, 1.2, 1.3, 1.3, 1.4 and 1.5 it gives 1.3, whereas the mean of the two middle values is 1.25. Left alone, that would push the snapshot-first row up in a run of 15 pairs whenever its two middle values differ, which is just the kind of difference the new table is meant to detect.

So the lambda averages the two middle values when the count is even. This also touches the existing medians, but only when the number of pairs is even, for example when 16 repeats are asked for; with the default minimum of 15 they come out as before. I prefer that to a second median used only for the groups, since two definitions of the same word in one section would be harder to explain than one slightly better one.

One edge case is a child started by hand with a single repeat. The child takes its repeat count from its argument, so this is possible although the parent never asks for fewer than 15. Then no pair starts with the bare write, and a median of an empty vector would read out of bounds. The reporting lambda returns early for an empty group, so such a child still reports its overall figures and those of the one order it has.

The new keys are the existing names with a prefix, such as snapshot_first_ratio and bare_first_snapshot_ms, plus a pairs count. They contain no spaces, so they fit the "RESULT key value" lines the children report on. The parent probably stores any numeric key it reads in the values map without a list of known names; that is worth confirming with one run.

On the parent's side I leave the columns of the first table alone, since anyone comparing saved outputs probably relies on them. The rows by order go into a string during the loop and are printed as a table of their own afterwards, because a second table cannot start in the middle of the first. The first table's rows are still flushed stream by stream. The new ratio goes through fmt with two decimals, so a stream without figures shows a dash there, and the column heading says what is divided by what.

A check of this should run the section at its minimum and confirm that the pair counts read 8 and 7 for each stream and add up to the number in the closing line. A child run with one repeat should report the snapshot_first_ keys, no bare_first_ keys, and return normally. For the median, it is enough to confirm that eight values give the mean of the fourth and fifth and that seven give the fourth.

@@ -2,7 +2,8 @@
  * Times the window's snapshot against a plain PNG write, in pairs taken inside one running
  * preview. takeOne() and writeBare() each append one sample per round, so the last elements of
  * their vectors belong to the same pair and give its ratio. The child reports medians once all
- * pairs are done; the parent runs one child per stream and prints a row for each.
+ * pairs are done, over all of them and again for each order within the pair; the parent runs one
+ * child per stream and prints a row for each, then a second table with a row per order.
  */
 #include "sections.h"
 
@@ -31,6 +32,12 @@
         const QString saved = QCoreApplication::translate("MainWindow", "截图已保存：%1").section(QLatin1Char('%'), 0, 0);
         QTemporaryDir bare;
         std::vector<double> snapshot, snapshotGui, write, toImage, ratio;
+        // The same pairs split by which half went first, to show what the order does to each.
+        struct PairFigures
+        {
+            std::vector<double> snapshot, write, ratio;
+        };
+        PairFigures snapshotLed, bareLed;
         // The window's snapshot of the current frame, until its message is set:
         // the window's own watcher of the write reports first, then this one.
         auto takeOne = [&]() -> bool {
@@ -93,16 +100,36 @@
             if (!bareFirst)
                 writeBare(i);
             ratio.push_back(snapshot.back() / write.back());
+            PairFigures &order = bareFirst ? bareLed : snapshotLed;
+            order.snapshot.push_back(snapshot.back());
+            order.write.push_back(write.back());
+            order.ratio.push_back(ratio.back());
             qInfo("pair %d (%s first): snapshot %.1f ms, bare %.1f ms", i + 1, bareFirst ? "bare" : "snapshot",
                   snapshot.back(), write.back());
             spin(200);
         }
-        // Sorts a copy, so the vectors keep their order. It needs at least one sample; the parent
-        // asks for 15 or more, and 15 gives index 7, the exact middle.
+        // Sorts a copy, so the vectors keep their order. It needs at least one sample. An even
+        // count gives the mean of the two middle values: of 15 pairs, 8 start with the snapshot
+        // and 7 with the bare write, and the upper middle value would favour the 8.
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            const size_t middle = v.size() / 2;
+            return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
         };
+        // A single round has no pair that starts with the bare write, so that order is left out.
+        auto reportOrder = [&](const QByteArray &prefix, const PairFigures &order) {
+            if (order.ratio.empty())
+                return;
+            auto report = [&](const char *name, double value) {
+                result(QByteArray(prefix + name).constData(), value);
+            };
+            report("pairs", double(order.ratio.size()));
+            report("snapshot_ms", median(order.snapshot));
+            report("bare_png_ms", median(order.write));
+            report("ratio", median(order.ratio));
+        };
+        reportOrder("snapshot_first_", snapshotLed);
+        reportOrder("bare_first_", bareLed);
         result("snapshot_ms", median(snapshot));
         result("snapshot_gui_ms", median(snapshotGui));
         result("to_image_ms", median(toImage));
@@ -125,6 +152,8 @@
     out << "## Snapshot (window's takeSnapshot until its message is set, against QImage::save of the same frame timed on its own thread)\n\n";
     out << "| Stream | Snapshot ms | of it on the GUI thread ms | QVideoFrame::toImage ms | bare PNG write ms | "
            "Ratio (median of pairs [min–max]) | Path |\n|---|---|---|---|---|---|---|\n";
+    // Rows of the second table, kept until the first one is complete.
+    QString orderRows;
     for (const QString &stream : { QStringLiteral("YUY2:1920x1080@30"), QStringLiteral("YUY2:3840x2160@30") }) {
         Collected c;
         // One child per stream means one value per key, so Stats has no spread to show here. The
@@ -137,7 +166,19 @@
             << QString::number(c[QStringLiteral("ratio_min")].median, 'f', 2) << "–×"
             << QString::number(c[QStringLiteral("ratio_max")].median, 'f', 2) << "] | " << c.pathText() << " |\n";
         out.flush();
+        for (const QString &first : { QStringLiteral("snapshot"), QStringLiteral("bare") }) {
+            const QString prefix = first + QStringLiteral("_first_");
+            orderRows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                                 .arg(stream, first, fmt(c[prefix + QStringLiteral("pairs")], 0),
+                                      fmt(c[prefix + QStringLiteral("snapshot_ms")]),
+                                      fmt(c[prefix + QStringLiteral("bare_png_ms")]),
+                                      fmt(c[prefix + QStringLiteral("ratio")], 2));
+        }
     }
+    out << "\nThe same pairs by which of the two went first:\n\n";
+    out << "| Stream | First | Pairs | Snapshot ms | bare PNG write ms | Ratio (snapshot / bare, median of pairs) |\n"
+           "|---|---|---|---|---|---|\n"
+        << orderRows;
     out << "\n(" << std::max(15, repeats)
         << " pairs of a snapshot and a bare write in one running window, in alternating order; medians)\n\n";
 }
